The walks that collect labelled hits, find the web area, read text, gather fields and look for conversation areas each carry their own copy of the same rules: the depth bound, the stop once the list is over its limit or the web area is found, and the refusal to re-enter an element already on the path. A correction to one rule has to be repeated in every walk, and a missed copy goes unnoticed. State these rules in one place that all five walks share. Results, their order, the limits and the public signatures must stay exactly as they are.

Five functions here walk the element tree: collectFrom, webAreaFrom, textFrom, gatherFrom and areasFrom. Each of them starts by comparing depth with a constant, puts the element on the path with Enter, reads something from the element, and then loops over children(t, e) while skipping whatever onPath reports. Four of them also compare into.size() with a limit on entry. Only the middle part, what is read from the element, really differs from walk to walk.

The repetition is a weakness because these rules are what keep a walk finite and cheap on a tree that loops back on itself. A new walk has to copy the depth test, the Enter guard and the onPath test correctly, and nothing fails loudly if one of them is forgotten: the walk just runs down to the depth bound again and again. The copies have already drifted in form. webAreaFrom reads the role before it constructs Enter and skips with continue, while areasFrom folds the depth test and the limit test into one condition. These differences are harmless today, but a reader has to check each one to know that.

I want one function template, walkFrom, to own the descent. It takes the start depth, the deepest level allowed, the path, a predicate called full, and a callable called visit. On entry it returns if the depth is past the bound or full() is true. Otherwise it visits the element, and only if visit answers true does it put the element on the path and go through the children. Everything specific to one walk then lives in its full and its visit.

The boolean answer of visit is needed because two walks leave some subtrees alone. areasFrom returns at an item view, so that neither the view nor anything below it is considered, and collectFrom returns when a scroll area has no overlap with what is still shown. Both cases become return false. The text and field walks always answer true, because even an element they take may have further matches among its descendants.

The web area search is the odd one, since it returns a value and ends at the first match. I could give walkFrom a result to pass up through the recursion, but then four walks would carry a result that they do not need. It is simpler to keep the match in a local optional and let full report whether it is set. Once it is set, every later entry returns before visit, so the first match in pre-order is the one that is returned, as now.

Take a window whose children are A and B, with a web area W as the only child of A. Today webAreaFrom reads the role of the window at depth 0, of A at depth 1 and of W at depth 2, returns W, and both outer calls return it without going on to B. With the shared walk the same three roles are read and found becomes W. The loop over the window's children then still reaches B, but the call for B returns at full(), before its role is read. The result is W both times, and the only extra work is an onPath comparison and a test of found for each remaining sibling.

The collecting walk has one more need. Its shown rectangle narrows as it goes down through scroll areas, and because it is passed by value today, the narrowing reaches the descendants and never a sibling. walkFrom therefore takes a State by value and hands visit a reference to its own copy. What visit writes there is what the children are started with, and the caller's copy is untouched. A stack of rectangles kept by the collecting walk itself would also work, but it would have to be kept in step with the recursion, which is exactly the bookkeeping I want to have only once.

For an example with clip set, take an outer scroll area covering x from 0 to 200 and y from 0 to 300, which contains an inner scroll area at y from 400 to 500 and, after it, a label at y 20. Both versions set shown to the outer frame and then find no overlap for the inner area, assuming overlap gives an empty optional for disjoint rectangles, which is how its result is used. The inner subtree is left there. The label is then tested against the outer frame, because only the inner area's own copy was emptied, and it becomes a hit if it also passes the label length and edge tests.

The other four walks have nothing to hand down, so a thin walkTree wraps walkFrom with an empty NoState and a path of its own. That keeps their call sites to a start element, a depth, a bound and two lambdas. The bodies of the text, field and web area visits are short enough to sit directly in textOf, gather and findWebArea, which today only create a Path and forward to a helper. The hit and pane visits are longer, so they stay as named helpers, visitHit and visitPane.

The limits need care, because the comparisons are strict. kMaxCandidates is 200 and the test is into.size() > kMaxCandidates, so an element entered while the list holds exactly 200 candidates is still visited and may add the 201st. After that nothing more is visited. Turning this into >= in the predicate would look tidier and would quietly shorten a full list by one, so each predicate keeps its strict comparison with the same constant. The depth test stays strict too: an element at depth 60 is visited and one at depth 61 is not, and for the web area the last visited depth is 40.

Loops in the tree behave as before. If X has a child Y and Y lists X among its children, X is on the path while the children of Y are examined, so it is skipped there. An element listing itself is skipped as well, because walkFrom pushes the element before it looks at its children. Constructing Enter after the visit rather than before it changes nothing, because none of the visits consult the path. An element reached by two separate branches is still visited in both, since the path holds only the current ancestors.

I considered two other shapes. A helper that only loops over the children and skips those on the path would be smaller, but it would leave the depth test in five copies and the limit test in four. An explicit stack instead of recursion would have to push children in reverse to keep pre-order and carry the path separately, and with at most 61 levels from a start depth of 0 the recursion is no danger. I also prefer template parameters to std::function here, because each visit is known at its call site and needs no type erasure.

For callers nothing changes. collect, findWebArea, textOf, gather and findConversation keep their signatures, and the first four still honour the start depth they are given. Per element, the role, label, frame and other attributes are asked for in the same order as today, and children are read only after the element itself, so a backend that answers slowly should see the same sequence of requests.

A test should pin down the shared rules through the public functions rather than through the template. The useful cases are a tree whose child lists its own ancestor, a web area at depth 40 beside one at depth 41, a field list that stops at 201 entries, two web areas of which the first in pre-order wins, and a clipped scroll area followed by a visible sibling. All of these hold for the present code as well, so they can show that the behaviour has not moved.

@@ -26,17 +26,40 @@
   Path& path;
 };
 
-// `shown`: with `clip`, what the scroll areas around the element leave in
-// view (none known: all of it).
-void collectFrom(Tool& t, const Element& e, double edge, std::vector<Hit>& into, std::int64_t depth,
-                 Path& path, bool clip, std::optional<Rect> shown) {
-  if (depth > kMaxDepth) return;
-  if (into.size() > kMaxHits) return;
+// The descent every walk shares. `full` is asked on entry, before the element
+// is read: once true, nothing more is visited. `visit` reads the element and
+// answers whether its children are walked too. `state` is handed down: what a
+// visit leaves in its copy reaches the element's children, never a sibling.
+template <typename State, typename Full, typename Visit>
+void walkFrom(Tool& t, const Element& e, std::int64_t depth, std::int64_t deepest, Path& path,
+              State state, const Full& full, const Visit& visit) {
+  if (depth > deepest || full()) return;
+  if (!visit(e, state)) return;
   Enter enter(path, e);
+  for (const Element& c : children(t, e)) {
+    if (!onPath(path, c)) walkFrom(t, c, depth + 1, deepest, path, state, full, visit);
+  }
+}
+
+struct NoState {};
+
+// The same for a walk that hands nothing down.
+template <typename Full, typename Visit>
+void walkTree(Tool& t, const Element& e, std::int64_t depth, std::int64_t deepest,
+              const Full& full, const Visit& visit) {
+  Path path;
+  walkFrom(t, e, depth, deepest, path, NoState{}, full,
+           [&](const Element& at, NoState&) { return visit(at); });
+}
+
+// The visit of `collect`. `shown`: with `clip`, what the scroll areas around
+// the element leave in view (none known: all of it).
+bool visitHit(Tool& t, const Element& e, double edge, std::vector<Hit>& into, bool clip,
+              std::optional<Rect>& shown) {
   if (clip && role(t, e) == "AXScrollArea") {
     if (std::optional<Rect> f = frame(t, e); f && f->w() > 0 && f->h() > 0) {
       shown = shown ? overlap(*shown, *f) : f;
-      if (!shown) return;
+      if (!shown) return false;
     }
   }
   std::string l = label(t, e);
@@ -46,58 +69,11 @@
         into.push_back(Hit{e, std::move(l), *f, std::nullopt});
     }
   }
-  for (const Element& c : children(t, e)) {
-    if (!onPath(path, c)) collectFrom(t, c, edge, into, depth + 1, path, clip, shown);
-  }
-}
-
-std::optional<Element> webAreaFrom(Tool& t, const Element& e, std::int64_t depth, Path& path) {
-  if (depth > kWebAreaMaxDepth) return std::nullopt;
-  if (role(t, e) == "AXWebArea") return e;
-  Enter enter(path, e);
-  for (const Element& c : children(t, e)) {
-    if (onPath(path, c)) continue;
-    if (std::optional<Element> found = webAreaFrom(t, c, depth + 1, path)) return found;
-  }
-  return std::nullopt;
+  return true;
 }
 
 bool isOneOf(std::string_view r, std::initializer_list<std::string_view> roles) {
   return std::find(roles.begin(), roles.end(), r) != roles.end();
-}
-
-void textFrom(Tool& t, const Element& e, std::vector<std::string>& into, std::int64_t depth,
-              Path& path) {
-  if (depth > kMaxDepth) return;
-  if (into.size() > kMaxLines) return;
-  Enter enter(path, e);
-  if (isOneOf(role(t, e), {"AXStaticText", "AXTextArea", "AXTextField", "AXHeading"})) {
-    std::string l = label(t, e);
-    if (!l.empty()) into.push_back(std::move(l));
-  }
-  for (const Element& c : children(t, e)) {
-    if (!onPath(path, c)) textFrom(t, c, into, depth + 1, path);
-  }
-}
-
-void gatherFrom(Tool& t, const Element& e, std::int64_t depth, std::vector<FieldCandidate>& into,
-                Path& path) {
-  if (depth > kMaxDepth) return;
-  if (into.size() > kMaxCandidates) return;
-  Enter enter(path, e);
-  if (isOneOf(role(t, e), {"AXTextArea", "AXTextField", "AXComboBox"})) {
-    if (std::optional<Rect> f = frame(t, e)) {
-      if (f->w() > kFieldMinWidth && f->h() > kFieldMinHeight) {
-        std::string placeholder;
-        std::optional<Value> p = copyAttr(t, e, attr::kPlaceholderValue);
-        if (p && p->shape == Value::Shape::Text) placeholder = text::sanitize(p->text);
-        into.push_back(FieldCandidate{e, *f, placeholder + " " + label(t, e)});
-      }
-    }
-  }
-  for (const Element& c : children(t, e)) {
-    if (!onPath(path, c)) gatherFrom(t, c, depth + 1, into, path);
-  }
 }
 
 struct Pane {
@@ -137,12 +113,11 @@
   return false;
 }
 
-void areasFrom(Tool& t, const Element& window, const Element& e, std::int64_t depth,
-               const std::vector<Hit>& rows, std::vector<Pane>& into, Path& path) {
-  if (depth > kMaxDepth || into.size() > kMaxCandidates) return;
-  Enter enter(path, e);
+// The visit of `findConversation`: takes the areas that may be one.
+bool visitPane(Tool& t, const Element& window, const Element& e, const std::vector<Hit>& rows,
+               std::vector<Pane>& into) {
   const std::string r = role(t, e);
-  if (isItemView(r)) return;
+  if (isItemView(r)) return false;
   bool kind = r == "AXScrollArea" && !holdsItemView(t, e);
   if (r == "AXTextArea") {
     std::optional<Value> editable = copyAttr(t, e, attr::kEditable);
@@ -155,9 +130,7 @@
       into.push_back(Pane{e, *f, f->w() * f->h()});
     }
   }
-  for (const Element& c : children(t, e)) {
-    if (!onPath(path, c)) areasFrom(t, window, c, depth + 1, rows, into, path);
-  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +141,9 @@
     if (role(t, h.element) == "AXStaticText") sidebar.push_back(h);
   }
   std::vector<Pane> areas;
-  Path path;
-  areasFrom(t, window, window, 0, sidebar, areas, path);
+  walkTree(
+      t, window, 0, kMaxDepth, [&] { return areas.size() > kMaxCandidates; },
+      [&](const Element& e) { return visitPane(t, window, e, sidebar, areas); });
   std::stable_sort(areas.begin(), areas.end(),
                    [](const Pane& a, const Pane& b) { return a.size > b.size; });
   for (const Pane& a : areas) {
@@ -184,7 +158,12 @@
 void collect(Tool& t, const Element& e, double edge, std::vector<Hit>& into, std::int64_t depth,
              bool clip) {
   Path path;
-  collectFrom(t, e, edge, into, depth, path, clip, std::nullopt);
+  walkFrom(
+      t, e, depth, kMaxDepth, path, std::optional<Rect>(),
+      [&] { return into.size() > kMaxHits; },
+      [&](const Element& at, std::optional<Rect>& shown) {
+        return visitHit(t, at, edge, into, clip, shown);
+      });
 }
 
 std::vector<Hit> rows(Tool& t, const Element& window) {
@@ -210,18 +189,42 @@
 }
 
 std::optional<Element> findWebArea(Tool& t, const Element& e, std::int64_t depth) {
-  Path path;
-  return webAreaFrom(t, e, depth, path);
+  std::optional<Element> found;
+  walkTree(
+      t, e, depth, kWebAreaMaxDepth, [&] { return found.has_value(); },
+      [&](const Element& at) {
+        if (role(t, at) == "AXWebArea") found = at;
+        return !found.has_value();
+      });
+  return found;
 }
 
 void textOf(Tool& t, const Element& e, std::vector<std::string>& into, std::int64_t depth) {
-  Path path;
-  textFrom(t, e, into, depth, path);
+  walkTree(
+      t, e, depth, kMaxDepth, [&] { return into.size() > kMaxLines; },
+      [&](const Element& at) {
+        if (isOneOf(role(t, at), {"AXStaticText", "AXTextArea", "AXTextField", "AXHeading"})) {
+          std::string l = label(t, at);
+          if (!l.empty()) into.push_back(std::move(l));
+        }
+        return true;
+      });
 }
 
 void gather(Tool& t, const Element& e, std::int64_t depth, std::vector<FieldCandidate>& into) {
-  Path path;
-  gatherFrom(t, e, depth, into, path);
+  walkTree(
+      t, e, depth, kMaxDepth, [&] { return into.size() > kMaxCandidates; },
+      [&](const Element& at) {
+        if (!isOneOf(role(t, at), {"AXTextArea", "AXTextField", "AXComboBox"})) return true;
+        std::optional<Rect> f = frame(t, at);
+        if (f && f->w() > kFieldMinWidth && f->h() > kFieldMinHeight) {
+          std::string placeholder;
+          std::optional<Value> p = copyAttr(t, at, attr::kPlaceholderValue);
+          if (p && p->shape == Value::Shape::Text) placeholder = text::sanitize(p->text);
+          into.push_back(FieldCandidate{at, *f, placeholder + " " + label(t, at)});
+        }
+        return true;
+      });
 }
 
 }  // namespace ombru::ax
